When the map settings dialog cannot be created, the dialog tests carry on regardless. They use a dialog that has no window, or leave a queued call that refers to destroyed locals. Such a failure should end as an ordinary test failure, so that its cause stays readable instead of being buried under a crash.

`Open` checks `dlg->Create` with `ASSERT_TRUE`, and that macro only returns from the function it stands in. As the comment there already admits, the calling test then goes on with a dialog that has no window. The modal test has a related weakness. It queues its lambda on `wxTheApp` and relies on `DoModal` running it before `modal` and `edited` go out of scope. That holds only if the event loop starts, and `DoModal` returns -1 without running the dialog when the template is missing.

In `Open` I throw a `std::runtime_error` in place of the assertion. An exception leaves the test body as well as the helper, and by default gtest turns it into a failure and still calls `TearDown`, so the fixture is cleaned up as usual. The alternative is to follow each `Open()` call with a check for a fatal failure, but a new test could easily forget that. The throw needs `<stdexcept>`. If someone runs with gtest's exception catching turned off, the program stops at the throw, which is still closer to the cause than a later use of the missing window.

For the modal case I queue the lambda with `modal.CallAfter`. `CallAfter` belongs to `wxEvtHandler`, so the dialog offers it just as the application does, and the modal loop dispatches pending events for both. The difference is ownership: a handler's destructor discards its own pending events, so an unused lambda disappears together with `modal`. A flag inside the lambda would not help, because reading a captured flag after its scope has ended is the same fault.

Take `Create` returning `FALSE`. Today the failure is recorded and the caller continues on the windowless dialog; afterwards the caller stops right there. Take `DoModal` returning -1. Today the lambda stays in the application's queue, and the next event pump, probably the one in the fixture's teardown, calls `modal.GetGrid()` on a destroyed object. Afterwards nothing is left to run. When creation succeeds, the lambda still runs inside the loop and the tests check what they check now, so the existing tests cover that path and I see no need for an extra case.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -197,9 +198,11 @@
 
   void Open() {
     dlg = std::make_unique<CMapInfoDbDlg>(nullptr, info);
-    // A failed ASSERT leaves only this helper, not the calling test, which then goes on with a
-    // dialog that has no window.
-    ASSERT_TRUE(dlg->Create(CMapInfoDbDlg::IDD));
+    // A failed ASSERT would leave only this helper, and the calling test would go on with a dialog
+    // that has no window. An exception ends the test body too; gtest reports it as a failure and
+    // still runs TearDown.
+    if (!dlg->Create(CMapInfoDbDlg::IDD))
+      throw std::runtime_error("the map settings dialog could not be created");
     Pump();
   }
   G& Grid() { return dlg->GetGrid(); }
@@ -500,9 +503,10 @@
     CMapInfoDbDlg modal(nullptr, original);
     bool edited = false;
     // DoModal blocks, so the edit and the closing call are queued beforehand and run inside its
-    // event loop. The captured locals outlive the call because DoModal returns only after the
-    // lambda has ended the dialog.
-    wxTheApp->CallAfter([&] {
+    // event loop. They are queued on the dialog and not on wxTheApp: if DoModal fails before its
+    // loop starts, the lambda is still pending, and the dialog discards it when it is destroyed.
+    // In the application's queue it would run later, after the captured locals are gone.
+    modal.CallAfter([&] {
       edited = modal.GetGrid().SetCellText(CLgvCell(0, 1), "新地図") != FALSE;
       if (ok)
         modal.OnOK();
